SimConnect clients can read the user aircraft's position as a LATLONALT, but the same request for a traffic object is always refused, even though the traffic already knows its latitude, longitude and altitude. A request for STRUCT LATLONALT on a traffic object should return that object's own position in degrees, degrees and metres. Position datums other than the object's own should still be refused for traffic. Also, when a datum is catalogued as another name for a stored variable, traffic should be asked for the stored variable, as already happens for the user aircraft, so that both kinds of object answer the same names.

ReadLatLonAlt returns false as soon as objectId is not 0, before the datum itself matters. The comment above it gives the reason: no request of the add-on asks for the position of a traffic object. That was a decision about scope, not a limit of the data. The traffic interface documents PLANE LATITUDE and PLANE LONGITUDE in radians and PLANE ALTITUDE in metres for each object. A client can therefore already fetch the three numbers one by one, but not as the single structure that SimConnect offers for them.

The second gap is in the name handed to the traffic. ReadTrafficVariable and ReadString both pass def->name, which is the name of the catalogue entry that the key resolved to. An entry can also carry aliasOf, which marks it as another name for the same stored value. For the user aircraft this makes no difference, because SimVars lets an alias share the slots of its target. Traffic receives the alias text itself, and it probably only recognises the stored names, so the same datum can succeed for object 0 and fail for object 7.

Both gaps have one cause: the traffic branch does not translate a catalogue entry into what the traffic actually stores. I want that translation in one small place, used by the numeric, string and position reads. StoredName returns aliasOf when it is set and name otherwise. For an entry without an alias the traffic is asked exactly what it is asked today.

For positions I need to decide which datums a traffic object may answer. Accepting any variable of class UnitClass::LatLonAlt would be wrong, because such a variable can describe something other than the object, such as a radio station the user aircraft has tuned. Returning the traffic object's own coordinates for that would be a plausible-looking lie. So only STRUCT LATLONALT, the SimConnect name for an aircraft's own position, is answered, and any other position datum still returns false for traffic. The comparison goes through EqualsNoCase, since variable names in this program are matched without regard to ASCII case.

I still have to check that the catalogue has an entry of that name with the position class. If it does not, Known returns null for the key and the request is refused as it is now, so nothing wrong would be returned, but the feature would have no effect until the entry exists. An alias of STRUCT LATLONALT also works, because the comparison is made on the stored name.

The units need care. A LatLonAlt holds degrees, degrees and metres, while the traffic's canonical values are radians, radians and metres. The two angles are multiplied by 180/π and the altitude is copied unchanged. I considered calling units::FromCanonical with a unit looked up by name, but the output form is fixed and the key's unit plays no part in it, so a lookup on each read would only add a way to fail. The user aircraft's branch ignores key.unit as well.

Take an object with id 7 at latitude 47.5°, longitude -122.25° and 5000 ft. The traffic reports about 0.82903 rad, -2.13366 rad and 1524 m for it. Today ReadLatLonAlt with objectId 7 and a key for STRUCT LATLONALT returns false and leaves *value as it was. With the new code it returns true and fills in about 47.5, -122.25 and 1524. With objectId 0 the same key still goes to vars_.GetLatLonAlt.

As an example of the alias case, suppose an entry has aliasOf set to PLANE ALTITUDE. ReadTrafficVariable currently passes the alias's own name to traffic_.Read, which probably returns false. It will pass PLANE ALTITUDE instead, and the 1524 m is then converted to the requested unit by the same units::FromCanonical call as before. The checks ahead of the read keep their order, so strings, positions and incompatible units are still turned away before the traffic is asked.

An object may leave the traffic between two frames while a client still requests its data. Each of the three component reads can return false, and the position must then be refused as a whole. I therefore read into three locals and assign *value only after all of them have succeeded. A failed request never leaves a half-filled structure, which matches how the position read already leaves its output alone when it refuses.

The helpers belong in an unnamed namespace in this source file. A private member would work too, but it would change the class declaration for something that needs no state beyond the traffic reference. The three PLANE names are now needed both for the traffic position and for the centre that ObjectsWithin passes to traffic_.Within, so I give them constants and use them in both places. The search still asks vars_ for the same variables with the same radius, so its results do not change.

Two comments have to follow the behaviour. The sentence saying that traffic positions are not served becomes false and has to go. The description at the top of the file should mention that a datum is taken to its stored name before the traffic is asked, and that a position is composed from three variables, because someone reading only the dispatch by object id would not expect either.

A test should add one traffic object, read STRUCT LATLONALT for it and compare all three fields, with a small tolerance on the angles because they pass through radians and back. It should also pin that an unknown object id returns false without touching the output, that a different position datum is refused for traffic, and that the user aircraft still gets its stored position. If the catalogue has an alias of a variable the traffic holds, reading it under both names and expecting equal values covers the rest.

@@ -3,13 +3,55 @@
  * traffic. Resolve turns a datum and unit into a key once, and the read and write methods take
  * that key. Each of them checks it through Known before using it, then goes by object id: 0 is the
  * user aircraft, any other a traffic object. A request that cannot be met returns false.
+ *
+ * The traffic holds a few variables for each object and knows them by their stored names only. A
+ * datum that is another name for a variable is therefore taken to the stored name before the traffic
+ * is asked, and the position of an object is put together from its latitude, longitude and altitude.
  */
 #include "host/world/sim_connect_port.h"
 
 #include "host/world/keyevents/key_event_table.h"
+#include "host/world/vars/ascii.h"
 #include "host/world/vars/variable_ref.h"
 
 namespace simhost {
+
+namespace {
+
+// The variables that make up the position of an aircraft, the user's and the traffic's alike. Their
+// canonical units are radians, radians and metres.
+constexpr std::string_view kLatitude = "PLANE LATITUDE";
+constexpr std::string_view kLongitude = "PLANE LONGITUDE";
+constexpr std::string_view kAltitude = "PLANE ALTITUDE";
+
+// The datum that gives an object's own position in one piece.
+constexpr std::string_view kOwnPosition = "STRUCT LATLONALT";
+
+// A LATLONALT holds degrees where the variables hold radians.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The name a variable's value is stored under: the target's for an alias, else its own.
+std::string_view StoredName(const SimVarDef& def) {
+    return def.aliasOf != nullptr ? def.aliasOf : def.name;
+}
+
+// The value is written only when all three parts could be read, so an object that is gone leaves no
+// half-filled position behind.
+bool ReadTrafficPosition(const Traffic& traffic, std::uint32_t objectId, simconnect::LatLonAlt* value) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+    if (!traffic.Read(objectId, kLatitude, 0, &latitude) ||
+        !traffic.Read(objectId, kLongitude, 0, &longitude) ||
+        !traffic.Read(objectId, kAltitude, 0, &altitude))
+        return false;
+    value->latitude = latitude * kDegreesPerRadian;
+    value->longitude = longitude * kDegreesPerRadian;
+    value->altitude = altitude;
+    return true;
+}
+
+}  // namespace
 
 // Reports no failure itself: a datum that does not split leaves the key's variable at its default,
 // and the index is first checked by Known at each access. The unit is looked up independently of
@@ -26,7 +68,7 @@
     return vars_.HasIndex(key.var, key.index) ? vars_.Def(key.var) : nullptr;
 }
 
-// Traffic objects answer in the catalogue's units like the user aircraft.
+// Traffic objects answer in the catalogue's units and to its aliases like the user aircraft.
 bool SimConnectPort::ReadTrafficVariable(std::uint32_t objectId, const VariableKey& key,
                                          double* value) const {
     const SimVarDef* def = Known(key);
@@ -35,7 +77,7 @@
     // first, and the traffic is asked last, once the unit is known to fit.
     if (def == nullptr || def->unitClass == UnitClass::String || def->unitClass == UnitClass::LatLonAlt ||
         !units::Compatible(def->unitClass, key.unit) ||
-        !traffic_.Read(objectId, def->name, key.index, &canonical))
+        !traffic_.Read(objectId, StoredName(*def), key.index, &canonical))
         return false;
     *value = units::FromCanonical(canonical, def->unitClass, key.unit);
     return true;
@@ -53,16 +95,21 @@
     if (def == nullptr || def->unitClass != UnitClass::String) return false;
     // The type was checked against the catalogue above, so a numeric datum is refused for traffic
     // just as for the user aircraft.
-    if (objectId != 0) return traffic_.ReadString(objectId, def->name, key.index, value);
+    if (objectId != 0) return traffic_.ReadString(objectId, StoredName(*def), key.index, value);
     *value = vars_.GetString(key.var, key.index);
     return true;
 }
 
-// Positions of traffic objects are not served: no request of the add-on asks for one.
+// The key's unit plays no part: a LATLONALT is always in degrees, degrees and metres.
 bool SimConnectPort::ReadLatLonAlt(std::uint32_t objectId, const VariableKey& key,
                                    simconnect::LatLonAlt* value) {
     const SimVarDef* def = Known(key);
-    if (objectId != 0 || def == nullptr || def->unitClass != UnitClass::LatLonAlt) return false;
+    if (def == nullptr || def->unitClass != UnitClass::LatLonAlt) return false;
+    // A traffic object knows its own position and no other, so any other position datum is refused
+    // rather than answered with the place of the object.
+    if (objectId != 0)
+        return EqualsNoCase(StoredName(*def), kOwnPosition) &&
+               ReadTrafficPosition(traffic_, objectId, value);
     *value = vars_.GetLatLonAlt(key.var, key.index);
     return true;
 }
@@ -98,8 +145,8 @@
     if (aircraft || type == SimObjectType::USER) ids.push_back(0);
     if (!aircraft) return ids;
     // The centre is read afresh on each call, so the result follows the aircraft.
-    for (std::uint32_t id : traffic_.Within(vars_.Get("PLANE LATITUDE"), vars_.Get("PLANE LONGITUDE"),
-                                            vars_.Get("PLANE ALTITUDE"), radiusMeters))
+    for (std::uint32_t id : traffic_.Within(vars_.Get(kLatitude), vars_.Get(kLongitude),
+                                            vars_.Get(kAltitude), radiusMeters))
         ids.push_back(id);
     return ids;
 }
